A view node that inherits scale, for example from a scaled group, distorts the camera. An orthographic camera under a parent scaled by 2 shows twice its orthoWidth, although that setting is documented as world units across the image, and the clip distances are stretched in the same way. A non-uniform scale also deforms the picture, and a node flattened to zero on an axis loses its place. A view node should only position and orient the camera. Mirroring should stay as it is, unscaled nodes must give the views they give now, and a transform passed in ViewParams should be used as given.

The camera branch of makeView takes the result of GetObjectTM, inverts it and uses that as the world-to-camera transform. Whatever scale the node carries, its own or inherited from a parent, therefore ends up in camera space. With a scale of 2, a point 10 world units in front of the camera has a camera-space depth of only 5. The projection scale and the clip range are computed separately and know nothing about this factor.

That contradicts what the settings mean. CameraSettings describes orthoWidth as world units across the image, and the parallel scale of width / (400 * zoom), with zoom taken as orthoWidth / 400, gives pixels per camera-space unit. The two agree only when one camera-space unit is one world unit. The same applies to nearClip and farClip, which pass straight into hither and yon.

A concrete case makes this visible. I take an orthographic camera at the origin with orthoWidth 10, an image 400 pixels wide and a node scaled uniformly by 2. The xscale is 40 and the centre is at 200. The world point (5, 0, -10) should land on the right edge, because it is half of orthoWidth from the centre. Today it becomes (2.5, 0, -5) in camera space and projects to x = 300. Once the scale is removed it stays (5, 0, -10) and projects to x = 400.

A perspective camera hides the uniform case, because x / z does not change when both are divided by the same factor. Its clip distances are still wrong, though, and so is any depth measured in camera space. A non-uniform scale is visible in perspective as well: a node scaled by 2 along x alone halves every camera-space x and squeezes the picture horizontally.

The worst case is an axis scaled to zero. Inverse is documented to return the identity for a singular matrix, so worldToCam becomes the identity, while camToWorld is then set to the flattened node transform. The two no longer describe the same camera. For a node at (0, 0, 50) with its y axis flattened, one matrix puts the camera at the world origin and the other puts it at z = 50.

One option is to compensate in the numbers, multiplying orthoWidth and the clip distances by the scale factor. That works only for a uniform scale, does nothing for stretched axes or shear, and leaves camera space in units other than world units. Removing the scale from the transform before it is inverted fixes the cause once, and the projection arithmetic stays as it is.

Normalising the three rows independently is not enough either. A rotated camera under a non-uniformly scaled parent has rows that are no longer perpendicular, and unit-length rows would still contain shear. I therefore rebuild an orthonormal frame in a fixed order of priority. The z row comes first, because the camera looks along local -z and the viewing direction should not move. The y row then loses its component along z, so up stays as close to the node's up as possible. The x row follows from a cross product.

The cross product alone would always produce a right-handed frame and silently undo a mirror. Someone who mirrors a group with a camera in it gets a mirrored picture today, and I see no reason to change that. I compare the new side axis with the node's x row and negate it when they point in opposite directions. A scale of (-2, 2, 2) then behaves like (-1, 1, 1), which is already free of stretching and passes through unchanged.

Collapsed axes need fallbacks in the same order. A missing z is taken from x cross y, a missing y from z cross x, and if those fail too, z falls back to world z and y to any perpendicular direction. For the flattened node at (0, 0, 50), y becomes (0, 1, 0) again, and both matrices agree on a camera at z = 50. A node scaled to zero on all axes ends up with world orientation at its own position. That is an arbitrary choice of direction, but it is consistent.

Existing scenes need care. The camera branch deliberately stores the node's own transform in camToWorld so that no rounding is added, and rebuilding every matrix would defeat that. A check runs first: if every axis has a squared length within 1e-4 of 1 and every pair of axes has a dot product within 1e-4 of 0, the matrix is returned as it is. An ordinary rotated and translated camera therefore yields exactly the same view as now. Rounding from a chain of rotations should probably stay far below that tolerance.

The thresholds have separate purposes. Raw rows can have any magnitude, so an axis counts as missing only below a length of 1e-12 or when its length is not finite. Residuals and cross products of unit vectors are compared with 1e-3 instead, because near that size the direction of the remainder starts to be dominated by rounding. The comparisons in the rigidity check are written so that a NaN fails them, which sends such a matrix to the rebuild instead of letting it pass as rigid.

The branch for a node without camera settings inverts the object transform in the same way, so it gets the same treatment; otherwise the same parent scale would matter or not depending on whether the node carries a camera. The ViewParams branch is different. There the host supplies a finished world-to-camera matrix, possibly with a scale chosen on purpose, so I leave it alone and say so in a comment. The frame view and the previous-time view that the renderer builds for motion both go through makeView with the node, so an animated scale no longer reads as camera motion.

No signature changes, and the helpers stay local to this source file. The comment about keeping the node's own transform has to change, since a scaled node now yields the scale-free version in both matrices. The comment on the parallel scale should also say which unit the pixels are counted per, because that is the assumption that breaks today.

Tests should pin the orthographic example at x = 400, and check that a camera node scaled by 2 gives the same view as the unscaled node. A rotated, unscaled camera should keep camToWorld exactly equal to its object transform. I would add a mirrored node with scale (-2, 2, 2) whose picture stays mirrored, a node with a flattened y axis whose two matrices are inverses of each other, and a scaled affineTM in ViewParams that arrives in worldToCam untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame camera and maps between camera space and the screen. makeView turns a camera
  * node's settings, a ViewParams block or a bare node transform into a ScanlineView, forcing the
- * field of view, zoom, aspect and clip range into usable ranges. toScreen projects camera-space
+ * field of view, zoom, aspect and clip range into usable ranges. A view node places and turns the
+ * camera, but its scale and shear are dropped, so camera space then measures in world units.
+ * toScreen projects camera-space
  * points, and ray undoes the same centre and scale to cast a camera-space ray back through a
  * screen point, so a projected point lies on the ray cast through its screen position. fill hands
  * the finished projection to a RenderGlobalContext.
@@ -60,6 +62,35 @@
 
 namespace {
 
+// Unit vector along p, or the zero vector when p is not longer than minLength or not finite.
+Point3 unitOrZero(const Point3& p, float minLength)
+{
+    float l = p.Length();
+    return std::isfinite(l) && l > minLength ? p / l : Point3();
+}
+
+// Some unit vector at a right angle to the unit vector v; world +y when v is world +z.
+Point3 perpendicular(const Point3& v)
+{
+    // The helper axis must not be close to v, or the cross product would vanish.
+    Point3 helper = std::abs(v.x) < 0.9f ? Point3(1.0f, 0.0f, 0.0f) : Point3(0.0f, 1.0f, 0.0f);
+    return Normalize(CrossProd(v, helper));
+}
+
+// True when the axes of m have unit length and stand at right angles, mirrored or not.
+bool isRigid(const Matrix3& m)
+{
+    constexpr float tolerance = 1.0e-4f;
+    for (int i = 0; i < 3; ++i) {
+        const Point3& a = m.GetRow(i);
+        const Point3& b = m.GetRow((i + 1) % 3);
+        // Written so that a NaN fails the test.
+        if (!(std::abs(a.LengthSquared() - 1.0f) <= tolerance && std::abs(DotProd(a, b)) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Ranges are sanitised so bad camera data cannot produce infinite or inverted projections.
 float clampFov(float radians)
 {
@@ -74,6 +105,37 @@
     // Near must be positive. Far must exceed near or it becomes effectively unbounded.
     v.nearRange = std::isfinite(hither) && hither > 1.0e-6f ? hither : 1.0e-6f;
     v.farRange = std::isfinite(yon) && yon > v.nearRange ? yon : 1.0e30f;
+}
+
+// The placement of a view node without its scale and shear. The position, the view axis and a
+// mirroring are kept. A transform that has neither scale nor shear is returned unchanged, bit for
+// bit.
+Matrix3 withoutScale(const Matrix3& tm)
+{
+    if (isRigid(tm))
+        return tm;
+    constexpr float minAxis = 1.0e-12f;  // length below which a row counts as collapsed
+    constexpr float minSine = 1.0e-3f;   // sine below which two unit axes count as parallel
+    const Point3 none{};
+    Point3 x = unitOrZero(tm.GetRow(0), minAxis);
+    Point3 y = unitOrZero(tm.GetRow(1), minAxis);
+    Point3 z = unitOrZero(tm.GetRow(2), minAxis);
+    // The camera looks along -z, so z keeps its direction. A collapsed z is rebuilt from x and y.
+    if (z == none)
+        z = unitOrZero(CrossProd(x, y), minSine);
+    if (z == none)
+        z = Point3(0.0f, 0.0f, 1.0f);
+    // Up is the part of y at a right angle to the view axis.
+    y = unitOrZero(y - z * DotProd(y, z), minSine);
+    if (y == none)
+        y = unitOrZero(CrossProd(z, x), minSine);
+    if (y == none)
+        y = perpendicular(z);
+    // The cross product is right-handed; a mirrored node gets its mirrored x axis back.
+    Point3 side = CrossProd(y, z);
+    if (DotProd(side, x) < 0.0f)
+        side = -side;
+    return Matrix3(side, y, z, tm.GetTrans());
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
     } else {
         float zoom = std::isfinite(vp.zoom) && vp.zoom > 1.0e-9f ? vp.zoom : 1.0f;
         // With zoom taken from orthoWidth / 400, this reduces to width / orthoWidth pixels per
-        // unit.
+        // camera-space unit, which is a world unit as long as the view transform has no scale.
         v.xscale = static_cast<float>(width) / (400.0f * zoom);
     }
     // The y scale has the opposite sign to xscale so that camera +y goes up the screen while rows
@@ -116,21 +178,24 @@
         vp.fov = cam.fov * pi / 180.0f;
         vp.zoom = cam.orthoWidth / 400.0f;
         vp.hither = cam.nearClip, vp.yon = cam.farClip;
-        Matrix3 camToWorld = camNode->GetObjectTM(t);
+        // orthoWidth and the clip distances are world units, so a scale inherited from a parent
+        // must not reach camera space.
+        Matrix3 camToWorld = withoutScale(camNode->GetObjectTM(t));
         vp.affineTM = Inverse(camToWorld);
         ScanlineView v = makeView(vp, width, height, devAspect);
-        // The node's own transform is kept rather than the inverse of its inverse, so no rounding
-        // is added.
+        // The scale-free transform, which is the node's own when it has no scale, is kept rather
+        // than the inverse of its inverse, so no rounding is added.
         v.camToWorld = camToWorld;
         return v;
     }
+    // The host's world-to-camera transform is used as given, including any scale.
     if (viewPar)
         return makeView(*viewPar, width, height, devAspect);
     if (viewNode) {
         ViewParams vp;
         // A node without camera settings still places the view; the remaining parameters stay at
-        // their ViewParams defaults.
-        vp.affineTM = Inverse(viewNode->GetObjectTM(t));
+        // their ViewParams defaults. Its scale is dropped as for a camera node.
+        vp.affineTM = Inverse(withoutScale(viewNode->GetObjectTM(t)));
         return makeView(vp, width, height, devAspect);
     }
     return makeView(ViewParams(), width, height, devAspect);
